When the main database is replaced by another file, the window tests read back only the file now at the path. A write that still reached the file originally opened would go unseen. The item buttons are also checked at the moment of writing only against a write-protected file. They are not checked against one replaced or moved away after the last question, or while the Edit form is open.

Have the tests fail if either file is written after a replacement, and cover New, Edit and Delete for a file replaced or moved away at that late moment. Existing checks must stay.

The rule these tests guard has two halves once another file is moved over the main database's path. The stranger at the path must not be written, and neither must the file the window opened, because it is no longer where the user keeps it. The present helper ends with a plain `fs::rename(other, MainFile())`, which removes the last name of the opened file. From then on the test can only look at the stranger.

That leaves a real hole, because the window still holds a connection to the opened file. If a write went through that connection, the data would land in a file without a name, and the checks on the path would still pass. The user would lose the value in exactly that way, so it is the failure most worth catching.

The test of the file changed at its path shows the hole plainly. Its closing block runs only for `AtThePath::MovedAway`, where the opened file has a new name and can be opened again. For `Replaced` it looks at neither file, although a replacement involves two of them.

Take the application scheme with id 2, whose rate shows as 0.5, and suppose a regression wrote 0.4 into the opened file after the replacement. Under the present lines the closing block is skipped for `Replaced`, so nothing there notices. Under the new lines the opened file is compared with its earlier bytes and the comparison fails. The query for `AR` then also gives 0.4 where 0.5 is expected.

To keep the opened file within reach, I give it a second name with `fs::create_hard_link` just before the rename. The rename still replaces the path in one step, as `mv` does, so the window meets the same situation as before. I could instead query the window's own connection, but then the judgement would rest on the object under test. Reading the file independently is cleaner.

I compare whole bytes rather than chosen columns. A column check finds only the write I thought of, while the bytes also reveal a stray row or a change in another table. `testsupport::ReadText` does the reading. Both snapshots are taken inside the helper just before the rename, so anything stored earlier in a test is part of the baseline.

A file moved away needs the same treatment with one difference: there is no second file. I keep the stranger's bytes in a `std::optional`. When it is empty, the shared check demands that nothing exists at the path, which catches a database silently created where the old one stood. The deleted case has no opened file left to read by name, so there I assert only that the path stays empty.

The second gap concerns timing. The item button test changes the file while the last question, or Edit's form, is open, but its `Way` values cover only permissions. A replacement or a move at that same moment is just as possible. `ItemQuery::Post` and `ItemQuery::Delete` are documented as asking whether the database may be written at the moment they run, so these ways belong in the same table of cases.

I therefore extend `Way` with `Replaced` and `MovedAway` rather than writing a parallel test. The application writes go from three ways to five and the project writes from two to four. `ProtectThe` keeps its narrow meaning, and a small `BringAbout` chooses between it and the two moves. `WayName` becomes a switch, since a chain of five conditionals would be hard to read.

The row comparison needs care. `Rows` reads `MainFile()` today, and after a replacement that is the stranger, whose project 1 is named "Other project" and has crop 2. For the `pra` table, `after == before` would then fail although nobody wrote anything. After a move there would be no file to open at all. I make `Rows` follow the opened file to its new name, so the comparison means the same thing for every way, and its failure message now speaks of the file opened.

The expected message depends on what happened. For a project deletion confirmed just after the replacement, `said` holds the question and then `ReplacedText` for the main file, followed by a line break and the case's `notDone` text. For a file moved away the reason is `GoneText`, and for both kinds of protection it stays `NotWritableText`. With the present lines the first two situations cannot be expressed, because the expected reason is always the write-protection one.

These expectations should hold for the program as it stands. The existing tests already expect the replaced and gone texts for a typed value and for a button pressed after the change, and I infer that the refusal at the moment of writing draws on the same decision. That inference is the one thing to confirm when the new cases first run, especially for the moved file.

Cleanup has one trap. `LiftProtection` calls `Unprotect(MainFile())` unconditionally, and `fs::permissions` throws when the path does not exist. After a move that would end the test with an exception instead of a verdict, so I restore the permission only if a file is there.

The replaced cases of the Save test and of the item form test each gain the same shared check, placed after their own queries of the file at the path and before the window closes. Their present assertions stay as they are. The moved-away case keeps its two queries as well, now against the common name for the opened file, and the replaced case runs them too.

@@ -55,8 +55,16 @@
     db.Open(MainFile(), true);
     return db.Query(sql).rows.at(0).at(0);
   }
+  // The file opened at start, once another was moved over its path or it was
+  // moved away itself: it stays within the test's reach under this name.
+  fs::path OpenedFile() const { return dbs.Dir() / "opened.db"; }
+  // Its bytes as it left the path, and those of the file moved over the
+  // path (none: nothing took its place).
+  std::string openedBytes;
+  std::optional<std::string> otherBytes;
   // Another main database moved over the path (mv): its project 1 has
-  // another name and crop.
+  // another name and crop. The file opened has a second name by then, so
+  // that a write through the window's connection can be seen in it.
   void MoveAnotherMainDatabaseOverThePath() {
     const fs::path other = dbs.Dir() / "other.db";
     fs::copy_file(wbtest::DeployedDb("main"), other);
@@ -65,7 +73,27 @@
     db.Open(other, false);
     db.Exec("UPDATE pra SET name = 'Other project', crop_id = 2 WHERE id = 1");
     db.Close();
+    openedBytes = testsupport::ReadText(MainFile());
+    otherBytes = testsupport::ReadText(other);
+    fs::create_hard_link(MainFile(), OpenedFile());
     fs::rename(other, MainFile());
+  }
+  // The main database moved away, with nothing in its place.
+  void MoveTheMainDatabaseAway() {
+    openedBytes = testsupport::ReadText(MainFile());
+    otherBytes.reset();
+    fs::rename(MainFile(), OpenedFile());
+  }
+  // After either move: the file opened is byte for byte what it was as it
+  // left the path, and at the path is the other file as it was moved there,
+  // or still none.
+  void ExpectNeitherFileWritten() const {
+    EXPECT_TRUE(testsupport::ReadText(OpenedFile()) == openedBytes) << "the file opened was written";
+    if (otherBytes) {
+      EXPECT_TRUE(testsupport::ReadText(MainFile()) == *otherBytes) << "the file moved over the path was written";
+    } else {
+      EXPECT_FALSE(fs::exists(MainFile())) << "a file was made at the path";
+    }
   }
   void Pick(const char* combo, const QString& text) {
     auto* c = Find<QComboBox>(combo);
@@ -225,6 +253,8 @@
       EXPECT_EQ(box->text(), "0.25");
     }
   }
+  // Neither the Save nor the value typed went to the file opened instead.
+  if (c.change == Change::Replaced) ExpectNeitherFileWritten();
   if (c.said == Said::Nothing)
     CloseWithYes();
   else
@@ -523,6 +553,7 @@
   EXPECT_EQ(services.dialogs.Texts(),
             (std::vector<std::string>{"Use the current settings for the new item?", why + "\r\nThe item was not saved."}));
   EXPECT_EQ(AtPath("SELECT count(*) FROM applications WHERE name = 'Own scheme'").AsInteger(), 0);
+  if (GetParam() == WhileTheFormIsOpen::Replaced) ExpectNeitherFileWritten();
   EXPECT_EQ(frame->Lookup()->currentText(), "Three sprays of 0.5 kg/ha");
   CloseLeavingChangesUnsaved();
 }
@@ -536,30 +567,58 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ItemFrameOnAFileWriteProtectedAtStart, ::testing::Values(Made::Empty, Made::Copy),
                          [](const auto& i) { return std::string(i.param == Made::Copy ? "Copy" : "Empty"); });
 
-// How the file is protected while the window works on it: not at all,
-// chmod 444 (which root, whom no permission stops, would write anyway), or
-// the file and its folder write-protected for an ordinary user (the
-// window's file accesses made as user nobody).
-enum class Way { Writable, Chmod444, AsNobody };
-const char* WayName(Way w) { return w == Way::Writable ? "Writable" : w == Way::Chmod444 ? "Chmod444" : "AsNobody"; }
+// What becomes of the file while the window works on it: nothing; chmod 444
+// (which root, whom no permission stops, would write anyway); the file and
+// its folder write-protected for an ordinary user (the window's file
+// accesses made as user nobody); another file moved over its path; or the
+// file moved away with nothing in its place.
+enum class Way { Writable, Chmod444, AsNobody, Replaced, MovedAway };
+const char* WayName(Way w) {
+  switch (w) {
+    case Way::Writable: return "Writable";
+    case Way::Chmod444: return "Chmod444";
+    case Way::AsNobody: return "AsNobody";
+    case Way::Replaced: return "Replaced";
+    case Way::MovedAway: return "MovedAway";
+  }
+  return "Unknown";
+}
 
 class ItemWriteTest : public ReplacedDatabaseTest {
  protected:
-  // Every row of the table, in the order of its key, read on a connection
-  // of its own.
+  // The file opened at start, wherever it is now.
+  fs::path OpenedNow() const { return fs::exists(OpenedFile()) ? OpenedFile() : MainFile(); }
+  // Every row of the table in the file opened at start, in the order of its
+  // key, read on a connection of its own.
   std::vector<std::vector<wb::FieldValue>> Rows(const std::string& table) {
     wb::Database db;
-    db.Open(MainFile(), true);
+    db.Open(OpenedNow(), true);
     return db.Query("SELECT * FROM " + wb::QuoteIdentifier(table) + " ORDER BY id").rows;
   }
   void ProtectThe(Way way) {
     if (way == Way::Chmod444) Protect(MainFile());
     if (way == Way::AsNobody) nobody_.emplace(MainFile());
   }
-  // The test is itself again and the file writable, before the window closes.
+  // Does to the file what the way says: protects it, or takes it from its
+  // path.
+  void BringAbout(Way way) {
+    switch (way) {
+      case Way::Replaced: MoveAnotherMainDatabaseOverThePath(); break;
+      case Way::MovedAway: MoveTheMainDatabaseAway(); break;
+      default: ProtectThe(way); break;
+    }
+  }
+  // The reason a refusal gives after that (for any way but Writable).
+  std::string Why(Way way) const {
+    if (way == Way::Replaced) return wb::ReplacedText(MainFile());
+    if (way == Way::MovedAway) return wb::GoneText(MainFile());
+    return wb::NotWritableText(MainFile());
+  }
+  // The test is itself again and the file at the path, if there is one,
+  // writable, before the window closes.
   void LiftProtection() {
     nobody_.reset();
-    Unprotect(MainFile());
+    if (fs::exists(MainFile())) Unprotect(MainFile());
   }
   void BeSelfAgain() {
     if (nobody_) nobody_->BeSelfAgain();
@@ -586,8 +645,9 @@
 };
 
 // One write of an item button, made after its last question: the file is
-// protected while the question is open (Delete's "Are you sure...?", New's
-// "Use the current settings...?"), or, for Edit, while the form is open.
+// protected, replaced or moved away while the question is open (Delete's
+// "Are you sure...?", New's "Use the current settings...?"), or, for Edit,
+// while the form is open.
 struct ItemWrite {
   const char* title;
   const char* page;
@@ -608,9 +668,11 @@
 
 // Every write of the item buttons asks at its own moment whether the file
 // may be written: a file write-protected after the last question (or while
-// the form was open) is not written, the refusal is said with the file and
-// why, and the list stays on the item. Written throughout, the item is
-// stored (deleted, made or renamed) as before.
+// the form was open) is not written. Nor is one that was moved away or had
+// another file moved over its path by then, and that other file is not
+// written in its stead. The refusal is said with the file and why, and the
+// list stays on the item. Writable throughout, the item is stored (deleted,
+// made or renamed) as before.
 TEST_P(EveryItemWrite, AsksAtTheMomentOfWriting) {
   const ItemWrite& w = GetParam().write;
   const Way way = GetParam().way;
@@ -624,14 +686,14 @@
   if (w.answer) {
     services.dialogs.answers = {*w.answer};
     services.dialogs.whileShown = [&, asked = false](const std::string&) mutable {
-      if (!asked) ProtectThe(way);
+      if (!asked) BringAbout(way);
       asked = true;
     };
   }
   bool formStayedOpen = false;
   if (!isDelete)
     wintest::WhenModal([&](QDialog& d) {
-      if (!w.answer) ProtectThe(way);
+      if (!w.answer) BringAbout(way);
       TypeName(d, "Own item");
       QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
       formStayedOpen = d.isVisible();
@@ -644,11 +706,12 @@
 
   std::vector<std::string> said;
   if (w.answer) said.push_back(services.dialogs.shown.empty() ? "no question" : services.dialogs.shown[0].text);
-  if (way != Way::Writable) said.push_back(wb::NotWritableText(MainFile()) + "\r\n" + w.notDone);
+  if (way != Way::Writable) said.push_back(Why(way) + "\r\n" + w.notDone);
   EXPECT_EQ(services.dialogs.Texts(), said);
   const auto after = Rows(w.table);
   if (way != Way::Writable) {
-    EXPECT_TRUE(after == before) << "the protected file was written";
+    EXPECT_TRUE(after == before) << "the file opened was written";
+    if (way == Way::Replaced || way == Way::MovedAway) ExpectNeitherFileWritten();
     EXPECT_EQ(frame->Lookup()->currentText(), w.item);
     EXPECT_EQ(formStayedOpen, !isDelete);
   } else {
@@ -694,9 +757,9 @@
        kNotSaved},
   };
   std::vector<ItemWriteCase> cases;
-  for (Way way : {Way::Writable, Way::Chmod444, Way::AsNobody})
+  for (Way way : {Way::Writable, Way::Chmod444, Way::AsNobody, Way::Replaced, Way::MovedAway})
     for (const ItemWrite& w : application) cases.push_back({w, way});
-  for (Way way : {Way::Chmod444, Way::AsNobody})
+  for (Way way : {Way::Chmod444, Way::AsNobody, Way::Replaced, Way::MovedAway})
     for (const ItemWrite& w : projects) cases.push_back({w, way});
   return cases;
 }
@@ -768,10 +831,9 @@
   QLineEdit* box = RateBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->text(), "0.5");
-  const fs::path moved = dbs.Dir() / "moved.db";
   switch (GetParam()) {
     case AtThePath::Replaced: MoveAnotherMainDatabaseOverThePath(); break;
-    case AtThePath::MovedAway: fs::rename(MainFile(), moved); break;
+    case AtThePath::MovedAway: MoveTheMainDatabaseAway(); break;
     case AtThePath::Deleted: fs::remove(MainFile()); break;
   }
   const std::string why =
@@ -793,9 +855,13 @@
     EXPECT_EQ(services.dialogs.Texts(), std::vector<std::string>{why + "\r\n" + b.notDone}) << b.notDone;
   }
   EXPECT_EQ(frame->Lookup()->currentText(), "Three sprays of 0.5 kg/ha");
-  if (GetParam() == AtThePath::MovedAway) {
+  if (GetParam() == AtThePath::Deleted) {
+    EXPECT_FALSE(fs::exists(MainFile())) << "a file was made at the path";
+  } else {
+    ExpectNeitherFileWritten();
+    // The file opened still holds the value and the items the window shows.
     wb::Database db;
-    db.Open(moved, true);
+    db.Open(OpenedFile(), true);
     EXPECT_EQ(db.Query("SELECT AR FROM applications WHERE id = 2").rows.at(0).at(0).AsDouble(), 0.5);
     EXPECT_EQ(db.Query("SELECT count(*) FROM applications").rows.at(0).at(0).AsInteger(), 3);
   }
